BuildGarageFrontEnd puts the gallery button, the rewarded-video button with its hint, the options screen and the settings button together in one long body, so it is hard to see which target each control depends on and where the order of steps matters. The slideshow's two images have a similar problem: a helper makes them, and BuildMenuBackground fills in their picture and alpha afterwards. Restructure the file so that each of these pieces is built completely in one place from just what it needs. The garage must stay exactly as it is, including names, positions, sibling order and click behaviour.

BuildGarageFrontEnd currently does five jobs in a single body. It applies the scene settings and makes the ad manager, looks up the slideshow, wires the gallery button, builds the video button with its hint, and finally builds the options screen and the button that opens it. Nothing separates these jobs except blank lines, and the options screen runs straight into the settings button without even that. The locals show, gallery, ads, video, hint, options, settings and open all share one scope.

The cost is that real dependencies look the same as accidental ones. The gallery button needs only the MenuBackground, the video button needs only the AdManager, and the settings button needs only the OptionsScreen. Someone changing one control has to read the whole body to confirm that. A function per control, with the target as a parameter, puts each dependency in a signature.

The backdrop has a smaller version of the same split. SlideImage adds the Animator and returns a bare Image, and BuildMenuBackground then sets picture and colour on first and second in four separate statements. A layer is therefore only half finished when its helper returns. Passing the picture and the alpha into SlideImage makes the returned image complete, and the comment about the opaque and the transparent layer can sit directly above the two calls it explains.

The starting values have to survive that move. With the four slideshow pictures, Background1 gets the fourth picture at colour {1, 1, 1, 1} and Background2 gets the first picture at {1, 1, 1, 0}. Under the new code the calls pass pictures.back() with alpha 1 and pictures.front() with alpha 0, and SlideImage writes {1, 1, 1, alpha}, so both results are identical. Both calls still run before the list is moved into show.Images, which matters because they copy from it.

For the gallery button, the present code stores the button's image in show->PlayerGallery and then sets the picture and colour through that reference. I would rather take the image once as icon, finish it, and hand it to the slideshow last. The final state is the same: PlayerGallery refers to the button's own image, which shows PlaySprite tinted white. Nothing in between reads the reference, so the changed order of those assignments has no effect.

The settings button is the delicate part, because its two click actions depend on their order. Listeners run in the order in which they were added, and a listener calls its target only while that target is running on an active object. The button first activates the options screen and then calls OptionsScreen::Show. Once the screen has hidden itself, the activation has to come first, otherwise the call to Show would find its target inactive and be skipped.

That rules out a tempting simplification. The settings button sets the same image colour as ui::Button, {0.15f, 0.17f, 0.22f, 0.9f}, and also adds a caption, so it looks like a candidate for that maker. However, ui::Button adds its listener immediately, and an activation added afterwards would come second. On a hidden screen the first click would then show it without running Show. I keep the button assembled by hand and state the reason above its function, since the present comment only hints at it.

The options screen becomes a function of its own that returns the OptionsScreen, and the settings button takes that reference. This also divides the existing comment along its natural line. Starting shown and hiding in the first frame concerns the screen and its ToolTip, while showing before filling the labels concerns the button. Each half ends up beside the code it describes.

Sibling order must also be kept, because the interface draws later siblings on top. Today the canvas receives the gallery button, the video button, the options screen and then the settings button. The shortened BuildGarageFrontEnd calls the builders in exactly that order, so the settings button still comes after the options screen. I put a short comment there, because a list of calls invites reordering in a way that a long body does not.

I considered describing the controls in a table and looping over it, but they differ too much. One has no caption and lends its image to the slideshow, one carries a hint, and one has an activation as well as a listener. A table would need special cases for nearly every row, so plain functions are shorter and clearer. I place them in an unnamed namespace directly above BuildGarageFrontEnd, after the backdrop code, so the file still reads as backdrop first and controls second.

The public surface does not move. The garage scene calls BuildMenuBackground(engine) and BuildGarageFrontEnd(engine, canvas), and both keep their signatures. The scene settings and the ad manager are still built before anything goes on the canvas, and the lookup of garage::kBackground is still dereferenced at once, so the backdrop remains a prerequisite. The comment at the top of the file has to change slightly to describe the new division of work.

Because the result should be the same scene, a test should pin down the structure and not the helpers. It would check the picture and alpha of both background images, that PlayerGallery is the gallery button's image with the play icon, and the order of the canvas children. The most valuable case steps until the options screen has hidden itself, clicks the settings button once, and expects the screen to be active with its labels filled. That check would catch a missing activation, which is an easy mistake to make here.

@@ -2,9 +2,10 @@
  * Puts together the garage's moving backdrop and the buttons that lie over it. BuildMenuBackground
  * makes two stacked images and hands them, with the picture list and the drift clip, to a
  * MenuBackground on the background canvas. BuildGarageFrontEnd later finds that component by path
- * and wires the gallery button to it, so the backdrop has to be built first. The video button
- * calls the ad manager, and the settings button opens the options screen, so both targets are made
- * before their buttons.
+ * and wires the gallery button to it, so the backdrop has to be built first. Each control has a
+ * function of its own that takes the target its button works on: the slideshow, the ad manager or
+ * the options screen. BuildGarageFrontEnd makes or finds those targets and sets the order in which
+ * the controls join the canvas.
  */
 #include "content/scenes/garage_front_end.h"
 
@@ -34,8 +35,10 @@
   return clip;
 }
 
+// One layer of the slideshow: it drifts from the start and shows `picture` at `alpha`.
 host::Image& SlideImage(host::Engine& engine, const char* name, host::SceneObject& parent,
-                        const std::shared_ptr<const host::AnimationClip>& drift) {
+                        const std::shared_ptr<const host::AnimationClip>& drift,
+                        const host::Picture& picture, float alpha) {
   host::SceneObject& o = ui::Element(engine, name, parent);
   auto& animator = o.Add<host::Animator>();
   // Unscaled time keeps the drift moving at the same pace whatever the game's time scale is.
@@ -43,7 +46,10 @@
   animator.states = {{drift->name, drift}};
   // The only state is also the entry state, so the drift needs no trigger to begin.
   animator.entryState = drift->name;
-  return o.Add<host::Image>();
+  auto& image = o.Add<host::Image>();
+  image.picture = picture;
+  image.colour = {1, 1, 1, alpha};
+  return image;
 }
 
 }  // namespace
@@ -52,14 +58,10 @@
   host::SceneObject& canvas = engine.CreateObject(garage::kBackground);
   auto drift = DriftClip();
   std::vector<host::Picture> pictures = SlideshowPictures();
-  host::Image& first = SlideImage(engine, "Background1", canvas, drift);
-  host::Image& second = SlideImage(engine, "Background2", canvas, drift);
   // The list must hold at least one picture. The last one starts opaque and the first one waits at
   // zero alpha, so a fade to the second image begins the list from its start.
-  first.picture = pictures.back();
-  first.colour = {1, 1, 1, 1};
-  second.picture = pictures.front();
-  second.colour = {1, 1, 1, 0};
+  host::Image& first = SlideImage(engine, "Background1", canvas, drift, pictures.back(), 1);
+  host::Image& second = SlideImage(engine, "Background2", canvas, drift, pictures.front(), 0);
 
   auto& show = canvas.Add<MenuBackground>();
   show.BackGround_1 = first;
@@ -71,21 +73,22 @@
   show.PauseSprite = PauseIcon();
 }
 
-void BuildGarageFrontEnd(host::Engine& engine, host::SceneObject& canvas) {
-  BuildSceneSettings(engine);
-  AdManager& ads = BuildAdManager(engine);
+namespace {
 
-  // The lookup is dereferenced at once, so the background canvas must already exist under this
-  // path.
-  auto* show = engine.FindByPath(garage::kBackground)->Get<MenuBackground>();
-  host::Button& gallery = ui::Button(engine, "GalleryButton", canvas, "", *show,
+// The button that freezes and resumes the slideshow `show`.
+void AddGalleryButton(host::Engine& engine, host::SceneObject& canvas, MenuBackground& show) {
+  host::Button& gallery = ui::Button(engine, "GalleryButton", canvas, "", show,
                                      &MenuBackground::GalleryState, {-860, -480, 0});
   // The button's own image doubles as the slideshow's play/pause icon, which is why its caption is
   // empty.
-  show->PlayerGallery = *gallery.object().Get<host::Image>();
-  show->PlayerGallery->picture = show->PlaySprite;
-  show->PlayerGallery->colour = host::Colour::White();
+  auto& icon = *gallery.object().Get<host::Image>();
+  icon.picture = show.PlaySprite;
+  icon.colour = host::Colour::White();
+  show.PlayerGallery = icon;
+}
 
+// The button that asks `ads` for a rewarded video, with its hint.
+void AddVideoButton(host::Engine& engine, host::SceneObject& canvas, AdManager& ads) {
   host::Button& video = ui::Button(engine, "VideoButton", canvas, "Watch a video for 5000 coins",
                                    ads, &AdManager::preis_function, {-600, 380, 0});
   // The coins come with the next drive: the counter of the open world pays them.
@@ -96,12 +99,21 @@
   // Keeps the hint visible from the start, unlike the options screen's ToolTip below, which is
   // left at its default.
   hint.m_disableOnStart = false;
+}
 
+// The options screen on a dark panel, with its own close button.
+OptionsScreen& AddOptionsScreen(host::Engine& engine, host::SceneObject& canvas) {
   OptionsScreen& options = BuildOptionsScreen(engine, canvas, true);
   options.object().Add<host::Image>().colour = {0.08f, 0.09f, 0.12f, 0.95f};
-  // A click reaches only a behaviour that has started on a shown object: the screen starts
-  // shown and hides itself in its first frame; the button shows it, then fills its labels.
+  // A click reaches only a behaviour that has started on a shown object, so the screen starts
+  // shown and hides itself in its first frame.
   options.object().Add<ToolTip>();
+  return options;
+}
+
+// The button that shows `options`, then fills its labels. ui::Button would add the call of Show
+// ahead of the activation, and a hidden screen gets no calls, so the parts are added here by hand.
+void AddSettingsButton(host::Engine& engine, host::SceneObject& canvas, OptionsScreen& options) {
   host::SceneObject& settings = ui::Element(engine, "SettingsButton", canvas, {860, 480, 0});
   settings.Add<host::Image>().colour = {0.15f, 0.17f, 0.22f, 0.9f};
   auto& open = settings.Add<host::Button>();
@@ -110,4 +122,20 @@
   ui::Label(engine, "Caption", settings, "Settings");
 }
 
+}  // namespace
+
+void BuildGarageFrontEnd(host::Engine& engine, host::SceneObject& canvas) {
+  BuildSceneSettings(engine);
+  AdManager& ads = BuildAdManager(engine);
+  // The lookup is dereferenced at once, so the background canvas must already exist under this
+  // path.
+  MenuBackground& show = *engine.FindByPath(garage::kBackground)->Get<MenuBackground>();
+
+  // The interface draws later siblings on top, so the order of these calls matters.
+  AddGalleryButton(engine, canvas, show);
+  AddVideoButton(engine, canvas, ads);
+  OptionsScreen& options = AddOptionsScreen(engine, canvas);
+  AddSettingsButton(engine, canvas, options);
+}
+
 }  // namespace content
